When a failing scenario is shrunk, a step's object values lose the members they can do without, but anything nested deeper is kept whole or dropped whole, and a list in a step is left alone. Reports therefore still carry irrelevant data. Shrink nested objects and lists inside steps too, keeping "type" members. Steps without such nesting or lists should shrink as they do today.

simplifySteps walks the members of each step and, where a value is an object, calls dropMembers on it with "type" as the only kept key. That is one level of shrinking. If a member of that object is itself an object or a list, it is a single unit: either the failure survives without it and it goes, or all of it stays. A list that sits directly in the step fails the is_object test, so it is skipped entirely.

Suppose a step is {"at": 0, "say": {"type": "speech", "words": ["a", "b", "c"]}} and the failure needs "b" in words. Under the present lines, the only candidate for say is the one without words. It no longer fails, so all three words remain. With the new lines, the same candidate is refused first, and then the list is shrunk by itself, which leaves ["b"]. Similarly, with {"at": 0, "tags": [{"type": "x", "note": "y"}]} and a failure that needs a tag of type "x", note survives today. Afterwards the element cannot go, but its note can.

I want a recursive simplifyValue that takes a place in the world. For an object it calls dropMembers and then visits the structured members that remain. For a list it calls dropElements and then visits the remaining elements. Both helpers already send their candidates through accept, so the single budget of tries still bounds the work. Going from the outside in matters for that budget, because one successful removal of a whole member saves all the tries that its contents would cost. Calling dropMembers for one more fixed level would be shorter, but it would only move the limit down. I keep "type" at each level, because an object without it is probably not a valid one of its kind, and the present code makes the same choice.

The recursion must not walk world_ while accept replaces it. For objects I therefore iterate over a copy, taken after dropMembers so that it holds only surviving keys. Work inside one member does not remove its siblings, so the later places stay valid. For lists an index is enough, since the elements are visited after dropElements has finished and their count no longer changes. Scalars and strings fall through both branches and return false. A list directly in a step can become empty, but its key stays, as members of the step itself are not dropped here.

The cost is that deeply nested steps spend more tries before pullForward gets its turn, which could matter with a small limit; the default is 3000. For a step without lists whose objects hold only plain values, the candidates and their order are the same as now. A test should pin down both examples above, and also check that a nested "type" survives a predicate that does not look at it. The opening comment lists the passes, so it has to mention the nested values.

@@ -2,9 +2,10 @@
  * Shrinks a failing scenario by trying smaller copies of it and keeping each copy for which the
  * predicate still holds. run repeats rounds of passes: drop runs of conversation steps, drop
  * top-level members other than title, check, conversation and system, drop members of platform and
- * platform/analysis, drop runs of both utterance lists, then strip members of each step and pull
- * step times earlier. Every candidate goes through accept, which spends one try from a single
- * budget, so shrinking stops when a whole round keeps nothing or the tries run out.
+ * platform/analysis, drop runs of both utterance lists, then strip the objects and lists in each
+ * step, at any depth, and pull step times earlier. Every candidate goes through accept, which spends
+ * one try from a single budget, so shrinking stops when a whole round keeps nothing or the tries run
+ * out.
  */
 #include "simulator/explore/Shrinker.h"
 
@@ -89,14 +90,34 @@
     return isSmaller;
   }
 
-  // Removes what a step can do without, and brings its time close to that of the step before.
+  // Removes what an object or a list can do without, then does the same inside what is left of it.
+  // From the outside in, since dropping a whole value saves the tries for its parts.
+  bool simplifyValue(const JSON::json_pointer& place) {
+    bool isSmaller = false;
+    if (world_[place].is_object()) {
+      isSmaller = dropMembers(place, {"type"});
+      // A copy of the members that survived, because accept can replace world_ during the loop.
+      const JSON members = world_[place];
+      for (const auto& [key, value] : members.items())
+        if (value.is_structured()) isSmaller = simplifyValue(place / key) || isSmaller;
+    } else if (world_[place].is_array()) {
+      isSmaller = dropElements(place);
+      // The loop changes only the insides of elements, so the indices stay valid.
+      for (std::size_t i = 0; i < world_[place].size(); ++i)
+        isSmaller = simplifyValue(place / i) || isSmaller;
+    }
+    return isSmaller;
+  }
+
+  // Removes what the values of a step can do without, at any depth, and brings its time close to that
+  // of the step before.
   bool simplifySteps() {
     bool isSmaller = false;
     for (std::size_t i = 0; i < world_["conversation"].size(); ++i) {
       const JSON::json_pointer step("/conversation/" + std::to_string(i));
       const JSON members = world_[step];
       for (const auto& [key, value] : members.items())
-        if (value.is_object()) isSmaller = dropMembers(step / key, {"type"}) || isSmaller;
+        if (value.is_structured()) isSmaller = simplifyValue(step / key) || isSmaller;
       isSmaller = pullForward(i) || isSmaller;
     }
     return isSmaller;
